When a check in the sharded map tests fails, the output says too little. A mismatch in what `Store` returns does not name the outcome, and the step message runs key and value together, as in "a1".

The threaded test is weaker still. A sample of `Size` above the limit can be overwritten by a smaller one, so a broken limit may go unreported. Refusals are counted but never used, and an entry lost together with its count would pass.

Failures should name the outcome, the step and the totals of the race. The highest sample must survive, and the entries left must match what was inserted and erased.

These tests exist to show that the map keeps one exact entry count, so a failure has to say which operation went wrong and by how much. At present two things stand in the way. Some messages are too thin to act on, and the threaded test can miss the very fault it looks for. I treat both as one problem, because a fault that is never reported is the worst kind of error message.

The first weak point is how a `Stored` value prints. It is an `enum class` with the values `replaced`, `inserted` and `full`, and the map's header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the raw bytes of the enum, and a reader has to map those back to the declaration. I want the names in the output wherever a `Stored` is compared.

GoogleTest has a hook for this, a `PrintTo` function found by argument-dependent lookup. That lookup searches the namespace of the enum, which is `vinu::discovery`, and it does not look inside the unnamed namespace where the tests live. The function therefore has to stand just before that namespace opens. I make it `static`, so that it cannot clash at link time with a function of the same name in another test file. A stream operator would also work, but it would be a wider addition than a printing hook for tests needs. For a value outside the three names, the function prints the number, so even a corrupt result leaves something readable.

The second weak point is the loop over the steps. Its message is `s.key` followed directly by `s.value`. If a step with key "c" and value 4 is wrongly accepted, the message reads "c4", which says neither that these are two arguments nor how full the map was. The steps share one map and their order matters, so the position and the number of entries are what a reader needs first. I take `Size` before the call and print the step index, the call with its limit of 2, and that earlier size. If this step has index 3 and follows two stored keys, the message becomes `step 3: Store("c", 4, 2) on a map of 2 entries`. The index comes from the address of `s` within `steps`, which avoids rewriting the loop.

The third weak point is a real race in the threaded test. Each writer runs `largest = std::max(largest.load(), map.Size())`, which is an atomic load followed by a separate atomic store. Suppose `largest` is 100, and one writer loads it, samples a size of 100 and computes 100. Before it stores, a second writer samples 101 and writes that. The first writer then stores 100 over it, and `EXPECT_LE(largest.load(), kLimit)` passes with a limit of 100 although the limit was broken.

A compare-and-exchange loop closes that hole. A writer stores its sample only while the sample is greater than the value it last saw in `largest`. With the same values, the first writer has 100 against 100 and writes nothing, so 101 stays. If it had instead seen 99, its exchange would fail once 101 is in place, `seen` would be refreshed to 101, and the loop would end without a write. A maximum per writer, merged after the join, would work too, but `largest` is already a shared atomic and this keeps it that way.

The fourth weak point is that the test drops most of what the map tells it. A writer increments `full` on a refusal, but none of the checks at the end looks at that counter, and the count returned by `EraseIf` is discarded. Suppose the writers insert 3000 keys, the eraser reports 2950 removed, and one entry has vanished along with its share of the count. Then 49 entries are left and `Size` says 49, so all the present checks pass. With the totals kept, 49 plus 2950 is 2999 against 3000 inserted, and the loss shows.

So each writer now sorts the result of `Store` into `inserted`, `full` or `replaced`, and the eraser adds up what it removed. The `erased` total can be a plain `std::size_t`, because only the eraser thread writes it and the main thread reads it after `eraser.join()`. The other counters are shared by the writers and stay atomic. I do not put an `EXPECT_EQ` inside the writer loop, since a systematic fault would then print one failure per key and bury the summary.

Two new checks follow from this. The comment above the `Store` call says that all keys are distinct, so `replaced` must be 0. The entries left plus the entries erased must equal the entries inserted, because a successful insert either stays or is removed by the only eraser. I do not demand that `full` is above 0, since whether a writer ever meets a full map depends on scheduling, and such a check could fail on a correct map. The refusals go into the failure output instead.

For the output I build one `SCOPED_TRACE` after the recount, holding the inserted, refused, replaced, erased and remaining numbers. Every check after it carries that line when it fails, so the totals need not be repeated in each message. The three present checks stay exactly as strict as they are, but `largest` is now compared after the recount, so that its failure shows the totals as well. Each check also gets a short text saying what its failure would mean.

All the new checks hold for a map whose operations are atomic, whatever the interleaving. The map's `Store` raises its count with a compare-and-exchange against the limit before the entry exists, and `EraseIf` returns the number it has erased under each shard's lock. The only new include is `<ostream>`, for the printing function. To confirm that the test bites, it is worth breaking the map locally, for instance by letting `Store` report `inserted` for a key it did not add, and reading the message that comes out.

@@ -10,11 +10,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace vinu::discovery {
+
+// Makes a failed check name the Stored value. GoogleTest finds this function through the enum's
+// own namespace, so it cannot move into the unnamed one below.
+static void PrintTo(Stored stored, std::ostream* os) {
+  switch (stored) {
+    case Stored::replaced:
+      *os << "replaced";
+      return;
+    case Stored::inserted:
+      *os << "inserted";
+      return;
+    case Stored::full:
+      *os << "full";
+      return;
+  }
+  *os << "Stored(" << static_cast<int>(stored) << ")";
+}
+
 namespace {
 
 TEST(ShardedMap, StoreReplacesOrInsertsWithinTheLimit) {
@@ -29,7 +48,12 @@
   };
   // The steps share one map, so their order matters: "a" and "b" use up the limit of 2, "c" is
   // then refused, and storing "a" again adds no entry.
-  for (const auto& s : steps) EXPECT_EQ(map.Store(s.key, s.value, 2), s.want) << s.key << s.value;
+  for (const auto& s : steps) {
+    const std::size_t before = map.Size();
+    EXPECT_EQ(map.Store(s.key, s.value, 2), s.want)
+        << "step " << (&s - steps) << ": Store(\"" << s.key << "\", " << s.value << ", 2) on a map of "
+        << before << " entries";
+  }
   EXPECT_EQ(map.Size(), 2u);
   EXPECT_EQ(map.Load("a"), 5);
   EXPECT_EQ(map.Load("b"), 3);
@@ -72,20 +96,35 @@
   constexpr std::size_t kLimit = 100, kWriters = 4, kKeysEach = 2000;
   ShardedMap<int> map;
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> largest{0}, full{0};
+  std::atomic<std::size_t> largest{0}, inserted{0}, full{0}, replaced{0};
+  std::size_t erased = 0;  // written by the eraser alone, read once it is joined
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (std::size_t i = 0; i < kKeysEach; ++i) {
         // The writer's number in the key keeps all 8000 keys distinct, so no Store here is a
         // replacement.
-        if (map.Store(std::to_string(w) + ":" + std::to_string(i), 0, kLimit) == Stored::full) ++full;
-        largest = std::max(largest.load(), map.Size());
+        switch (map.Store(std::to_string(w) + ":" + std::to_string(i), 0, kLimit)) {
+          case Stored::inserted:
+            ++inserted;
+            break;
+          case Stored::full:
+            ++full;
+            break;
+          case Stored::replaced:
+            ++replaced;
+            break;
+        }
+        // Only a greater sample is written, so no writer can hide another's sample above the limit.
+        const std::size_t size = map.Size();
+        std::size_t seen = largest.load();
+        while (seen < size && !largest.compare_exchange_weak(seen, size)) {
+        }
       }
     });
   }
   std::thread eraser([&] {
-    while (!done) map.EraseIf([](int) { return true; });
+    while (!done) erased += map.EraseIf([](int) { return true; });
   });
   for (auto& t : threads) t.join();
   // The eraser keeps making space until the last writer has finished, and it is joined before the
@@ -93,11 +132,18 @@
   done = true;
   eraser.join();
 
-  EXPECT_LE(largest.load(), kLimit);
   std::size_t entries = 0;
   map.ForEach([&](const std::string&, int) { ++entries; });
-  EXPECT_EQ(entries, map.Size());
-  EXPECT_LE(entries, kLimit);
+  // Each check below prints these totals when it fails.
+  SCOPED_TRACE("writers: " + std::to_string(inserted.load()) + " inserted, " +
+               std::to_string(full.load()) + " refused, " + std::to_string(replaced.load()) +
+               " replaced; eraser: " + std::to_string(erased) + " erased; left: " +
+               std::to_string(entries) + " entries");
+  EXPECT_LE(largest.load(), kLimit) << "Size passed the limit while the threads ran";
+  EXPECT_EQ(entries, map.Size()) << "Size differs from the entries ForEach visits";
+  EXPECT_LE(entries, kLimit) << "more entries are left than the limit allows";
+  EXPECT_EQ(replaced.load(), 0u) << "Store reported a replacement although all keys are distinct";
+  EXPECT_EQ(entries + erased, inserted.load()) << "an inserted entry was lost or counted twice";
 }
 
 }  // namespace
